The record list benchmarks time only refilling and pasting, on a list that has no source vector. Two costs that an Editor dialog pays are therefore never measured: creating the list over a source of 10,000 events, and reading its records back whole. Both depend on whether the working events are whole copies or share their pages with the source. We want timings of creating and of reading, each with whole copies and with shared pages, for events with few and with many pages. The existing benchmarks should keep their names and workloads.

The benchmark dialog joins its list to `m_Events` through `m_Param.lpVector` and stops there. `m_Param.lpSrcVector` is never set, so it keeps its null default, and `CTRL_LIST_CLASS::Create` calls `CopySource` only when both vectors are given. The code that builds a working vector from a source therefore never runs in this program. Filling and pasting are measured, but the copying that precedes them in a dialog with a source is not.

That copying exists in two forms. Without sharing functions, `CopySource` copies every record whole. With a `LIST_SHARING` set, it copies each record without its shared members and notes in `m_Shares` which source record still holds them. The point of sharing is to make creation cheaper, so a benchmark of the record list should be able to show what it saves and what it costs later.

For an event the natural shared member is `m_Pages`. `EventText` uses only `m_strName`, `m_nX` and `m_nY`, so no row needs the pages. A working event without pages gives exactly the same line text, and the fill part of the work is equal in both variants. Any difference between the two timings should then come mostly from the copying.

`LIST_SHARING` asks for three functions. The first returns a copy without the shared members and must leave the source as it was. Copying the event and clearing the pages afterwards would satisfy that, but it would pay for the very page copies that sharing avoids, and the result would be meaningless. I swap the pages into a local vector, copy the event, and swap them back. The second function assigns the pages. The third stores every other member and keeps the source's pages, again with a swap. The new benchmarks do not store anything, but a list that shares should hold the complete set of functions.

The dialog needs to know its source and its sharing mode before `OnInitDialog` runs, because that is where the list is created. Passing both through the constructor suits this, since the constructor already fills the parameter block. With defaults of null and false, the two existing benchmarks still call `OpenDialog(&registry)` and get a list without a source, as they do now. I prefer that to always giving the dialog a source, which would alter what the present benchmarks set up.

`MakeEvents` also has to control the number of pages, because page count is the quantity that separates the two variants. An optional `pages` argument does this, and 0 leaves an event with whatever its constructor gives it, so the existing timings keep their data. With a fourth member to set per event, repeating `events[static_cast<std::size_t>(i)]` becomes hard to read, so the loop takes a reference to the event once.

Event 70 shows the effect. At present it is named イベント70, lies at x 6 and y 1, and in the fill benchmark exists only in `m_Events`. With a source made with 8 pages per event, the whole variant gives a working event 70 with its own 8 pages. The sharing variant gives a working event 70 with no pages, and `m_Shares` holds 70 at that position. Both show the text "イベント70 (6,1)". Over 10,000 events that is 80,000 pages copied in one case and none in the other.

The creation benchmark could open a new dialog in every iteration, but that would mix in the cost of making the window and its widgets. The back-end also frees the widgets of destroyed windows only when events are pumped, so a loop that never pumps would pile up list boxes of 10,001 lines. Calling `Create` again on the same dialog measures the list's own part. The list recognises itself as the owner of the list box, so it does not subclass it a second time.

A repeated `Create` has one trap. When the working vector of a list without sharing functions is not empty, `CopySource` assigns record by record instead of copying the whole vector, which is not what an opening dialog does. Before each timed call, with the timer paused, I therefore create the list over an empty source. This clears the working events, the share table and the event lines of the list box through the list itself, which matters because a sharing working vector should change only that way. `ReleaseAll` then gives back the storage of the working events, so neither variant starts with event capacity left from the previous iteration.

The timed `Create` still includes filling the lines and setting the selection. I accept that, because it is what a dialog waits for, and subtracting it would need access to the private `CopySource`. The fill benchmark gives a reference for that share of the time.

Creation alone would show only the favourable side of sharing. When a whole record is wanted, `ReadRecord` assigns the working record and then, if it shares, copies the pages from the source. On a sharing list the first assignment empties the output's pages and the second builds them again, while on a whole list the pages are assigned in place. Reading is thus probably slower with sharing, and the second benchmark walks all 10,000 records to measure that. It calls `ReadRecord` directly rather than moving the selection, because `SelectSingle` sends messages for every row and would hide the copying.

Both benchmarks run with 1 and with 8 pages per event, each whole and sharing, which gives four combinations apiece. The named arguments `pages` and `share` make the output readable without looking up positions. I leave pasting into a sharing list out, since it measures an editing command rather than how the working records are made and read.

The counters serve as the check that each variant did what it claims. After creation, `lines` should be 10,001, which is 10,000 events and the terminator row, and `sharing` should be 0 for whole copies and 10,000 for shared ones. After reading, `pages_read` should equal the `pages` argument in both modes, because a record read from a sharing list must come back whole. A sharing run that reported 0 there would mean that the pages were never fetched.

Lifetimes need care, because a sharing list keeps a pointer to its source. In both benchmarks the source is declared before the dialog is opened, and the dialog is deleted explicitly before the function returns, so the source outlives every use. The empty source lives in the same scope. The opening comment of the program describes only filling and pasting, so it has to mention the new measurements as well.

@@ -1,6 +1,8 @@
 // Costs of the record list on a designer's largest lists: filling a list of 10,000 events
-// (one text callback and one line per record, numbered, with the terminator row) and pasting
-// 1,000 records into it (insert, refill, selection). Runs on Qt's offscreen platform.
+// (one text callback and one line per record, numbered, with the terminator row), pasting
+// 1,000 records into it (insert, refill, selection), creating it over a source vector and
+// reading its records back whole. The last two run with whole working copies and with working
+// events that share their pages with the source (LIST_SHARING). Runs on Qt's offscreen platform.
 
 #include "editor/framework/CTRL_LIST_CLASS.h"
 #include "editor/framework/DLG_CLASS.h"
@@ -40,11 +42,37 @@
   AppendFormat(*out, "%s (%d,%d)", event->m_strName.c_str(), event->m_nX, event->m_nY);
 }
 
+// The sharing functions of an event list. The pages are the bulk of an event and no row shows
+// them, so they stay with the source's event.
+cEvent CopyWithoutPages(cEvent& source) {
+  // The pages are set aside during the copy, so that none is copied only to be dropped.
+  VECTOR_CLASS<cEventPage> pages;
+  pages.swap(source.m_Pages);
+  cEvent copy(source);
+  source.m_Pages.swap(pages);
+  return copy;
+}
+
+void CopyPages(cEvent& record, const cEvent& source) {
+  record.m_Pages = source.m_Pages;
+}
+
+void StoreWithoutPages(cEvent& source, const cEvent& record) {
+  VECTOR_CLASS<cEventPage> pages;
+  pages.swap(source.m_Pages);
+  source = record;
+  source.m_Pages.swap(pages);
+}
+
 class DLG_BENCH : public DLG_CLASS {
  public:
   // Sets parameters alone; the control itself is made in OnInitDialog. The ID must match the list
   // box in kDialog.
-  explicit DLG_BENCH(WND_MANAGER* registry) : DLG_CLASS(kDialogId, nullptr, 1, registry) {
+  // With a source, which must outlive the dialog, the list makes m_Events from it: whole copies,
+  // or with `share` events that leave their pages there. A sharing m_Events changes only through
+  // the list.
+  explicit DLG_BENCH(WND_MANAGER* registry, VECTOR_CLASS<cEvent>* source = nullptr, bool share = false)
+      : DLG_CLASS(kDialogId, nullptr, 1, registry) {
     BindClass<DLG_BENCH>();
     m_Param.nID = kListId;
     m_Param.bMultiSel = 1;
@@ -57,6 +85,8 @@
     m_Param.nMax = 20000;
     m_Param.bEndRow = 1;
     m_Param.lpfnText = EventText;
+    m_Param.lpSrcVector = source;
+    if (share) m_List.m_Sharing = {CopyWithoutPages, CopyPages, StoreWithoutPages};
   }
   LRESULT DialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) override {
     return OnMessage(window, message, wParam, lParam) ? 1 : 0;
@@ -73,18 +103,21 @@
   LIST_PARAM<cEvent> m_Param;
 };
 
-// Positions run along rows of 64: event 70 lies at x 6, y 1.
-VECTOR_CLASS<cEvent> MakeEvents(int count) {
+// Positions run along rows of 64: event 70 lies at x 6, y 1. Each event gets `pages` pages; 0
+// leaves it as its constructor made it.
+VECTOR_CLASS<cEvent> MakeEvents(int count, int pages = 0) {
   VECTOR_CLASS<cEvent> events(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
-    events[static_cast<std::size_t>(i)].m_strName = "イベント" + std::to_string(i);
-    events[static_cast<std::size_t>(i)].m_nX = i % 64;
-    events[static_cast<std::size_t>(i)].m_nY = i / 64;
+    cEvent& event = events[static_cast<std::size_t>(i)];
+    event.m_strName = "イベント" + std::to_string(i);
+    event.m_nX = i % 64;
+    event.m_nY = i / 64;
+    if (pages > 0) event.m_Pages.resize(static_cast<std::size_t>(pages));
   }
   return events;
 }
 
-DLG_BENCH* OpenDialog(WND_MANAGER* registry) {
+DLG_BENCH* OpenDialog(WND_MANAGER* registry, VECTOR_CLASS<cEvent>* source = nullptr, bool share = false) {
   // Backend and template are set up once per process, though each benchmark call opens a new
   // dialog.
   static bool ready = false;
@@ -94,7 +127,7 @@
     ready = true;
   }
   // The caller deletes the dialog, and must do so before its registry goes out of scope.
-  auto* dlg = new DLG_BENCH(registry);
+  auto* dlg = new DLG_BENCH(registry, source, share);
   dlg->CreateModeless(0, true);
   return dlg;
 }
@@ -134,6 +167,54 @@
 }
 BENCHMARK(PasteThousandIntoTenThousand)->Unit(benchmark::kMillisecond);
 
+// The list's own part of opening a dialog on 10,000 events: the working events are made from the
+// source, then the lines are filled and the first row is selected. Arguments: pages per event,
+// and 1 when the working events share them with the source.
+void CreateOverTenThousand(benchmark::State& state) {
+  WND_MANAGER registry;
+  VECTOR_CLASS<cEvent> source = MakeEvents(10000, static_cast<int>(state.range(0)));
+  VECTOR_CLASS<cEvent> none;
+  DLG_BENCH* dlg = OpenDialog(&registry, &source, state.range(1) != 0);
+  for (auto _ : state) {
+    state.PauseTiming();
+    // An empty source clears the working events and the lines untimed; over events still held,
+    // whole copies would be assigned one by one, which no opening dialog does.
+    dlg->m_Param.lpSrcVector = &none;
+    dlg->m_List.Create(dlg, &dlg->m_Param);
+    dlg->m_Events.ReleaseAll();
+    dlg->m_Param.lpSrcVector = &source;
+    state.ResumeTiming();
+    dlg->m_List.Create(dlg, &dlg->m_Param);
+  }
+  state.counters["lines"] = dlg->m_List.GetCount();
+  state.counters["sharing"] = dlg->m_List.m_Shares.count();
+  delete dlg;
+}
+BENCHMARK(CreateOverTenThousand)
+    ->ArgNames({"pages", "share"})
+    ->ArgsProduct({{1, 8}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+// The other side of sharing: every event is read whole into one record, and a sharing list
+// fetches the pages from the source each time. Arguments as above.
+void ReadTenThousand(benchmark::State& state) {
+  WND_MANAGER registry;
+  VECTOR_CLASS<cEvent> source = MakeEvents(10000, static_cast<int>(state.range(0)));
+  DLG_BENCH* dlg = OpenDialog(&registry, &source, state.range(1) != 0);
+  cEvent record;
+  for (auto _ : state) {
+    for (int i = 0; i < dlg->m_Events.count(); ++i) dlg->m_List.ReadRecord(i, record);
+    benchmark::ClobberMemory();
+  }
+  // The pages of the last event read: the same number whether or not the list shares.
+  state.counters["pages_read"] = record.m_Pages.count();
+  delete dlg;
+}
+BENCHMARK(ReadTenThousand)
+    ->ArgNames({"pages", "share"})
+    ->ArgsProduct({{1, 8}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
